In the test client, the callbacks other than GetRuntimeState each repeat the same sequence by hand: enter the slot, handle a missing client, take the lock when recording, and return the configured status. They spell the missing-client case in several ways, and RuntimeRestore copies its buffer with its own code although a helper for that exists. Give these callbacks one shared sequence, so that each one states only what is particular to it and a new slot cannot get the locking or the failure case wrong. Results, call counts, recorded data and the point where onCall runs must stay as they are.

The callbacks in TestClientCallbacks are the part of the test client that lus actually calls, and most of their text is not about what they do. Each one calls Enter with its slot, decides what to do when there is no current client, possibly takes mu_, does one small thing, and returns a status from config_.result. I want that sequence to exist once, with the small thing passed in.

The missing-client case shows the problem best. RuntimeRestore, GlobalConfigSave and PsRuntimeSave return HYK_FAILURE early. GetSize, GlobalConfigRestore, GlobalComplete, PsRuntimeRestore and PsRuntimeComplete wrap their work in a check that c is not null and leave the failure to Result. Prefetch, StateCollectionComplete and PreDualLoad have no check of their own and rely on Result entirely. All three styles give HYK_FAILURE, but a reader has to verify that for each function.

There is also some plain redundancy. GlobalConfigSave and PsRuntimeSave have already returned when c is null, and then they call Result, which tests c for null again. RuntimeRestore turns a pointer and a length into a vector with the same null test that Bytes performs, while the global and portset restore callbacks use Bytes. None of this is wrong today, but the next slot will be written by copying whichever neighbour is closest, and a forgotten lock or null check in that copy would be easy to miss.

My replacement for Result is a function template, Run, which takes the slot and a body. It calls Enter, returns HYK_FAILURE when that gives no client, calls the body with the client, and then returns c->config_.result[slot]. The body is therefore never called with a null pointer, so no body has to test for one. An overload without a body serves the three callbacks that only count and report a status.

The lock needs more care than the null check. It is tempting to let Run hold mu_ around every body, since most bodies are short. That would be a mistake for GetSize, because SizeFor may call config_.sizeForPort, which is a function supplied by the test. Today it runs without the lock. If it ran under the lock and read Calls() or RestoredPorts(), it would block on the non-recursive mutex, which is exactly what the comment on Enter says is avoided for onCall.

So I keep two forms. Run calls its body without the lock, and Record is built on Run and holds mu_ only around the body. GetSize, GlobalConfigSave and PsRuntimeSave use Run, because they take no lock now. RuntimeRestore, GlobalConfigRestore, GlobalComplete, PsRuntimeRestore and PsRuntimeComplete use Record, because they append to or overwrite the client's records. The name at the call then tells the reader whether the lock is held.

GetRuntimeState stays on Enter. It needs the size, which can come from sizeForPort and so belongs outside the lock, and it also records what it handed over, which belongs inside. It fits neither form as a whole, and wrapping its body in Run with a lock of its own would mostly change its indentation. I say so in the comment above the struct, so that the exception reads as a decision and not as an oversight.

I also consider a macro and a table of function pointers, and I prefer neither. The callbacks have different parameter lists that must match the function types in LusClientOps, so their signatures have to stay written out in any case. A template that takes a lambda leaves those signatures alone, keeps the types checked, and needs no declaration outside the struct. TestClientCallbacks is already a friend of TestClient, and a lambda inside its member functions has the same access to mu_ and config_ as the function around it.

The order of events within a call must not move. Enter still counts the call and runs onCall before anything else happens, because Run calls it first. The status is read after the body, so a test whose onCall changes config_.result for the slot still sees the new status returned from that same call. In RuntimeRestore the status is now read after mu_ is released instead of while it is held. The other callbacks that will use Record already read it after the lock is released, and mu_ is there for the callbacks' records and not for the configuration.

Take a GetSize call with sizeForPort unset, stateSize 64 and a result of HYK_OK for the slot. At present c is not null, *len becomes 64, and Result returns HYK_OK. With Run, the body sets *len to 64 and Run returns HYK_OK. If no client belongs to the current module, the present code leaves *len untouched and returns HYK_FAILURE. The new code does the same, because Run returns before it reaches the body. A null len is still tolerated, since that check stays in the body.

Now take RuntimeRestore for port 5 with a buffer of three bytes, 1, 2 and 3. Today restored[5] becomes those three bytes, restoreRecords[5] becomes the record pointer, and 5 is appended to restoreOrder. The new body does the same three things, with Bytes(buf, length) as the source of the vector. When buf is null, both the present expression and Bytes give an empty vector whatever the length is. A second restore of port 5 still replaces the bytes and still adds another 5 to restoreOrder.

The two save callbacks deserve a separate look, because they hand out a pointer instead of recording something. HandOver receives the client's own vector by reference, so the lambda has to reach it through c->config_ and must not copy it, or the pointer given to lus would refer to a temporary. The body passes c->config_.globalConfig or c->config_.psState directly, as the present code does. With no client, buf and len are left alone and the status is HYK_FAILURE, also as now.

The existing unit tests already cover most of what could go wrong. They compare Calls for slots such as kGetSize, kPreDualLoad and kPsRuntimeComplete with exact counts, and they compare the bytes in restored with PatternFor. These expectations need no change. If I add one test, it should use a sizeForPort that reads Calls(kGetSize) and check that the callback returns, because that is the property most easily lost if somebody later folds Run and Record into one.

Nothing changes for the code that uses the client. The callback names and signatures are the same, so the pointers placed in ClientInfo keep their types, and the helpers are internal to the struct. What improves is the next addition: a new slot that records something is one Record call, and it gets the count, onCall, the missing-client status, the lock and the configured result without its author having to remember any of them.

@@ -26,7 +26,8 @@
    return it == gClients.end() ? nullptr : it->second;
 }
 
-// Callbacks find their client by the module lus pushed around the call.
+// Callbacks find their client by the module lus pushed around the call.  Each goes through Run or
+// Record, except GetRuntimeState, which needs one step outside the client's lock and one inside.
 struct TestClientCallbacks {
    // Counts the call under the client's own lock but runs onCall after releasing it, so an onCall
    // that reads Calls() or RestoredPorts() does not deadlock on the non-recursive mutex.
@@ -48,20 +49,41 @@
       // plan for.
       return c->config_.sizeForPort ? c->config_.sizeForPort(portID) : c->config_.stateSize;
    }
-   static hyk_Status Result(TestClient *c, Slot slot) {
-      // With no current client there is no configured status, so the callback reports HYK_FAILURE.
-      return c == nullptr ? static_cast<hyk_Status>(HYK_FAILURE) : c->config_.result[slot];
+   // Runs one callback: enters the slot, calls body with the client (never null) and without its
+   // lock, and returns the status configured for the slot.
+   template <typename Body>
+   static hyk_Status Run(Slot slot, Body body) {
+      TestClient *c = Enter(slot);
+      if (c == nullptr) {
+         // With no current client there is no configured status, so the callback reports
+         // HYK_FAILURE.
+         return HYK_FAILURE;
+      }
+      body(c);
+      return c->config_.result[slot];
+   }
+   // For a callback that is only counted.
+   static hyk_Status Run(Slot slot) {
+      return Run(slot, [](TestClient *) {});
+   }
+   // Like Run, but holds the client's lock around body, for callbacks that write its records.  Such
+   // a body must not call anything the test supplies, which may read Calls() or RestoredPorts().
+   template <typename Body>
+   static hyk_Status Record(Slot slot, Body body) {
+      return Run(slot, [&body](TestClient *c) {
+         std::lock_guard<std::mutex> lock(c->mu_);
+         body(c);
+      });
    }
    static hyk_Status Prefetch(void *, uint32_t, uint64_t *) {
-      TestClient *c = Enter(kPrefetch);
-      return Result(c, kPrefetch);
+      return Run(kPrefetch);
    }
    static hyk_Status GetSize(void *, uint32_t portID, uint64_t *len, uint64_t *) {
-      TestClient *c = Enter(kGetSize);
-      if (c != nullptr && len != nullptr) {
-         *len = SizeFor(c, portID);
-      }
-      return Result(c, kGetSize);
+      return Run(kGetSize, [&](TestClient *c) {
+         if (len != nullptr) {
+            *len = SizeFor(c, portID);
+         }
+      });
    }
    static hyk_Status GetRuntimeState(void *, uint32_t portID, void *buf, uint32_t length,
                                      uint32_t *stateLen, uint64_t *) {
@@ -89,26 +111,19 @@
    }
    static hyk_Status RuntimeRestore(void *record, uint32_t portID, void *buf, uint32_t length,
                                     uint32_t) {
-      TestClient *c = Enter(kRuntimeRestore);
-      if (c == nullptr) {
-         return HYK_FAILURE;
-      }
-      const uint8_t *p = static_cast<const uint8_t *>(buf);
-      std::lock_guard<std::mutex> lock(c->mu_);
-      // Each restore of a port replaces its earlier bytes, while restoreOrder keeps every call,
-      // duplicates included.
-      c->restored[portID] = p == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(p, p + length);
-      c->restoreRecords[portID] = record;
-      c->restoreOrder.push_back(portID);
-      return c->config_.result[kRuntimeRestore];
+      return Record(kRuntimeRestore, [&](TestClient *c) {
+         // Each restore of a port replaces its earlier bytes, while restoreOrder keeps every call,
+         // duplicates included.
+         c->restored[portID] = Bytes(buf, length);
+         c->restoreRecords[portID] = record;
+         c->restoreOrder.push_back(portID);
+      });
    }
    static hyk_Status StateCollectionComplete(ClientEntry *, uint32_t, void *, uint64_t *) {
-      TestClient *c = Enter(kStateCollectionComplete);
-      return Result(c, kStateCollectionComplete);
+      return Run(kStateCollectionComplete);
    }
    static hyk_Status PreDualLoad(ClientEntry *) {
-      TestClient *c = Enter(kPreDualLoad);
-      return Result(c, kPreDualLoad);
+      return Run(kPreDualLoad);
    }
    // Hands over the client's own bytes (empty: nothing) through buf/len.
    static void HandOver(std::vector<uint8_t> &bytes, void **buf, uint32_t *len) {
@@ -126,54 +141,30 @@
       return p == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(p, p + len);
    }
    static hyk_Status GlobalConfigSave(ClientEntry *, void **buf, uint32_t *len, uint64_t *) {
-      TestClient *c = Enter(kGlobalConfigSave);
-      if (c == nullptr) {
-         return HYK_FAILURE;
-      }
-      HandOver(c->config_.globalConfig, buf, len);
-      return Result(c, kGlobalConfigSave);
+      return Run(kGlobalConfigSave,
+                 [&](TestClient *c) { HandOver(c->config_.globalConfig, buf, len); });
    }
    static hyk_Status GlobalConfigRestore(ClientEntry *, void *buf, uint32_t len) {
-      TestClient *c = Enter(kGlobalConfigRestore);
-      if (c != nullptr) {
-         std::lock_guard<std::mutex> lock(c->mu_);
-         c->globalRestored.push_back(Bytes(buf, len));
-      }
-      return Result(c, kGlobalConfigRestore);
+      return Record(kGlobalConfigRestore,
+                    [&](TestClient *c) { c->globalRestored.push_back(Bytes(buf, len)); });
    }
    static hyk_Status GlobalComplete(ClientEntry *, uint32_t result, uint64_t *) {
-      TestClient *c = Enter(kGlobalComplete);
-      if (c != nullptr) {
-         std::lock_guard<std::mutex> lock(c->mu_);
-         c->globalCompleteResults.push_back(result);
-      }
-      return Result(c, kGlobalComplete);
+      return Record(kGlobalComplete,
+                    [&](TestClient *c) { c->globalCompleteResults.push_back(result); });
    }
    static hyk_Status PsRuntimeSave(ClientEntry *, hyk_Portset *, void **buf, uint32_t *len,
                                    uint64_t *) {
-      TestClient *c = Enter(kPsRuntimeSave);
-      if (c == nullptr) {
-         return HYK_FAILURE;
-      }
-      HandOver(c->config_.psState, buf, len);
-      return Result(c, kPsRuntimeSave);
+      return Run(kPsRuntimeSave, [&](TestClient *c) { HandOver(c->config_.psState, buf, len); });
    }
    static hyk_Status PsRuntimeRestore(ClientEntry *, hyk_Portset *, void *buf, uint32_t len) {
-      TestClient *c = Enter(kPsRuntimeRestore);
-      if (c != nullptr) {
-         std::lock_guard<std::mutex> lock(c->mu_);
-         c->psRestored.push_back(Bytes(buf, len));
-      }
-      return Result(c, kPsRuntimeRestore);
+      return Record(kPsRuntimeRestore,
+                    [&](TestClient *c) { c->psRestored.push_back(Bytes(buf, len)); });
    }
    static hyk_Status PsRuntimeComplete(ClientEntry *, hyk_Portset *ps, uint32_t result, uint64_t *) {
-      TestClient *c = Enter(kPsRuntimeComplete);
-      if (c != nullptr) {
-         std::lock_guard<std::mutex> lock(c->mu_);
+      return Record(kPsRuntimeComplete, [&](TestClient *c) {
          c->psCompleteResults.push_back(result);
          c->psCompletePortsets.push_back(ps);
-      }
-      return Result(c, kPsRuntimeComplete);
+      });
    }
 
    static ClientInfo MakeInfo(const TestClientConfig &cfg) {
